The monitor benchmark measures what an entry costs as the traffic monitor fills up, but says nothing about reading back through what is already there. The only layout and painting it times is that of the newest lines, so a view whose scrolling slows down with the length of its backlog would pass. Please also time scrolling at the four sizes, painting included, both for long jumps across the whole backlog and for single steps. Print each as its own table row, held to the same last/first limit as the appends. The existing append rows should keep their wording and goals.

The program measures growth: whether the monitor costs more as more entries go into it. For time, it has two figures per size. `TimeBatch` measures `Append` alone, and `TimeShownBatch` measures `Append` followed by `QCoreApplication::processEvents()`, which lets the window lay out and paint before the next entry. Both end up in rows that compare the median at the largest size with the median at the smallest.

Both figures look at the bottom of the monitor. `MonitorView::Append` shows the newest line, so the painting in `TimeShownBatch` is always that of the last rows. A view that finds the last rows quickly but walks the backlog from one end to find a row in the middle would look perfect here. The view's own description promises that it lays out and draws only the rows in sight, and scrolling is where that promise is tested hardest.

There are two ways a user goes back, and they can stress a view differently. Dragging the slider lands on rows that have nothing in common with the rows shown before, so the whole viewport is drawn again. Clicking an arrow moves by a single step, which a view may serve by shifting what is already drawn and painting only the strip that appears. A slow lookup could hide in either, so I want two figures and not one blended figure.

For the jumps I take positions as fractions of the scroll bar's maximum. `TimeJumpBatch` first goes to the newest rows, then visits `newest * i / JumpsPerBatch` for `i` from 0 to 19. The first jump therefore goes from the bottom to the very top, and the rest work downwards. Every position differs from the one before as long as the maximum is at least 20, so `setValue` has something to do each time.

The number of jumps matters because the smallest monitor is the reference for the ratio. Suppose its scroll bar has a maximum of 1980: the stops are then 0, 99, 198 and so on up to 1881. A full monitor with a maximum of 99980 gets 0, 4999, 9998 and so on up to 94981. The bar probably counts in lines, in which case even the small monitor moves by about a hundred lines, more than the window is likely to show. With 50 jumps the first case would move by only about 40 lines, which comes close enough to the height of a view that part of the old picture might be reused. That would make the small size unfairly cheap, so 20 is the safer count.

For the single steps I start at half the maximum and trigger `SliderSingleStepSub` `BatchSize` times. Starting in the middle keeps the steps clear of the top at every size: from 990, fifty steps of one reach 940. It also puts the rows far from both ends in the large monitors, which is where a linear search would be most expensive. I use the slider action and not `setValue(value() - 1)` because the action honours whatever single step the view has set.

Scrolling must not disturb the append figures. If a batch left the view in the middle, the first `Append` of the next `TimeBatch` would also pay for moving the view back to the bottom. Each scroll batch therefore ends with `ScrollTo(newest)`, which sets the bar and runs `ToolWindow::Pause(0ms)` so that the painting is over as well. This happens outside the timed part, just like the move to the starting position.

`TimeShownBatch` already contains the loop that both new batches need: do something, process events, repeat, and divide the processor time by the count. Three copies of it would be a nuisance, and they could drift apart in what they include in the measurement. I move the loop into `ShownStepUs`, which takes the count and the step. `TimeShownBatch` still pauses first, still appends `BatchSize` entries with events processed after each, and still refills when it is past the drift limit. The call through a lambda should be negligible beside layout and painting.

The reporting has the same problem. `reportGrowth` collects two lists of medians side by side and then builds two rows that differ only in the name and the samples they read. Adding two more that way would mean four lists and four near-identical blocks. A helper that takes a pointer to a `SampleStats` member of `Monitor` can do the whole row: the medians, the ratio and the comparison with `GrowthGoal`.

The captions need care, because anything that compares one table with another will probably match on them. Both existing captions end in "at 1k / 10k / 100k / 1M entries (median of %1 batches)", and they begin with "Monitor append" and "Monitor append, laid out and painted,". `reportGrowthRow` takes that beginning and supplies the shared ending, so with `Rounds` at 40 the first row still reads "Monitor append at 1k / 10k / 100k / 1M entries (median of 40 batches)". The value and goal formats stay as they are, and the two append rows still come first.

As a worked case, take invented jump medians of 400, 404, 410 and 440 microseconds. Today nothing is printed about them at all. With the new row the value reads "400.0 / 404.0 / 410.0 / 440.0 us (last/first 1.10)" and the goal of 1.5 is met. If a view searched its backlog linearly and the last median came to 2000, the ratio would be 5.00 and the row would miss its goal, while both append rows could still pass.

I keep `GrowthGoal` for scrolling and set no absolute limit. The question this program asks is whether the cost depends on the number of entries, and an absolute figure for a repaint would mostly describe the fonts and the machine. The minimum and maximum go into a separate note per size, so a single slow batch can still be seen without changing the existing append note.

The new batches run in the same rounds as the appends, one batch per window, after the shown appends. That keeps the property the opening comment claims, that whatever else the machine does falls on all four windows alike. The comment itself needs updating, since it describes only appends and memory and speaks of "neither" figure growing. Scrolling adds no entries, so it needs no drift check of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be two scroll rows after the two append rows, with four medians in each, and a scroll note for each size. The append medians should also stay in line with those of earlier runs, which would show that returning to the newest rows really does keep the scrolling out of them.

@@ -1,14 +1,17 @@
 // Monitor growth: the time per AppendMonitor with 1,000, 10,000, 100,000 and
 // 1,000,000 entries already in the traffic monitor, alone and with the layout
-// and painting that the event loop does for it before the next entry; and the
-// memory the monitor holds when it first holds 100,000 lines and as it goes on
-// to 1,000,000 entries. The monitor keeps only its newest 100,000 lines, so
-// neither may keep growing with the entries.
+// and painting that the event loop does for it before the next entry; the time
+// to scroll back through what the monitor holds, painting included, in jumps
+// over the whole backlog and a single step at a time; and the memory the
+// monitor holds when it first holds 100,000 lines and as it goes on to
+// 1,000,000 entries. The monitor keeps only its newest 100,000 lines, so none
+// of these may keep growing with the entries.
 //
-// Four real main windows are filled to the four sizes. The appends are then
-// timed in rounds, one batch per window per round, so that whatever else the
-// machine does falls on all four alike; the figure for each size is the
-// median batch. A batch is timed on the thread's processor clock.
+// Four real main windows are filled to the four sizes. The appends and the
+// scrolling are then timed in rounds, one batch of each kind per window per
+// round, so that whatever else the machine does falls on all four alike; the
+// figure for each size is the median batch. A batch is timed on the thread's
+// processor clock.
 
 #include "benchclock.h"
 #include "frmmain.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <array>
 #include <memory>
@@ -39,6 +43,9 @@
 constexpr std::array<long, 5> MemoryCheckpoints{100000, 250000, 500000, 750000, 1000000};
 constexpr int Rounds = 40;
 constexpr int BatchSize = 50;
+// Few enough that the stops are far apart in the smallest monitor too: there,
+// as in the largest, a jump must leave none of the old rows in sight.
+constexpr int JumpsPerBatch = 20;
 // A monitor more than this far past its size is cleared and filled again.
 constexpr double SizeDrift = 1.1;
 // Between batches of filling, the window lays out and paints, as between
@@ -63,6 +70,8 @@
     SampleStats CpuUs;
     SampleStats WallUs;
     SampleStats ShownCpuUs;
+    SampleStats JumpCpuUs;
+    SampleStats StepCpuUs;
 
     void Append()
     {
@@ -108,21 +117,61 @@
             Refill();
     }
 
+    // The processor time of one step, in microseconds, when each of count
+    // steps is laid out and painted before the next.
+    template <typename Step>
+    static double ShownStepUs(int count, Step step)
+    {
+        const auto cpu = BenchClock::ThreadCpu();
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            QCoreApplication::processEvents();
+        }
+        return BenchClock::Us(BenchClock::ThreadCpu() - cpu) / count;
+    }
+
     // As entries come in the running tool: each is laid out and painted
     // before the next, which a view may leave to the event loop.
     void TimeShownBatch()
     {
         ToolWindow::Pause(0ms);
-        const auto cpu = BenchClock::ThreadCpu();
-        for (int i = 0; i < BatchSize; ++i) {
-            Append();
-            QCoreApplication::processEvents();
-        }
-        ShownCpuUs.Add(BenchClock::Us(BenchClock::ThreadCpu() - cpu) / BatchSize);
+        ShownCpuUs.Add(ShownStepUs(BatchSize, [this](int) { Append(); }));
         if (EntriesIn > Size * SizeDrift)
             Refill();
     }
 
+    // As the slider is dragged: from the newest rows to the oldest, then down
+    // again in equal jumps, each to rows that were not in sight.
+    void TimeJumpBatch()
+    {
+        ScrollTo(Bar()->maximum());
+        const int newest = Bar()->maximum();
+        JumpCpuUs.Add(ShownStepUs(JumpsPerBatch, [this, newest](int i) {
+            Bar()->setValue(newest * i / JumpsPerBatch);
+        }));
+        ScrollTo(newest);
+    }
+
+    // As the scroll bar's arrow is clicked, from the middle of the backlog.
+    void TimeStepBatch()
+    {
+        const int newest = Bar()->maximum();
+        ScrollTo(newest / 2);
+        StepCpuUs.Add(ShownStepUs(BatchSize, [this](int) {
+            Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }));
+        ScrollTo(newest);
+    }
+
+    // Outside the timing, painting included. A scroll batch ends at the newest
+    // rows, so that the next append does not pay for the way back.
+    void ScrollTo(int value)
+    {
+        Bar()->setValue(value);
+        ToolWindow::Pause(0ms);
+    }
+
+    QScrollBar *Bar() const { return Window->txtMonitor->verticalScrollBar(); }
     int Lines() const { return Window->txtMonitor->LineCount(); }
 };
 
@@ -170,13 +219,23 @@
         .Print();
 }
 
+// One row: the median of the given samples at each size, and the largest
+// size's against the smallest's.
+void reportGrowthRow(const std::vector<Monitor> &monitors, const QString &what, SampleStats Monitor::*samples)
+{
+    QStringList medians;
+    for (const Monitor &m : monitors)
+        medians << ResultRow::Number((m.*samples).Median(), 1);
+    const double growth = (monitors.back().*samples).Median() / (monitors.front().*samples).Median();
+    ResultRow{QStringLiteral("%1 at 1k / 10k / 100k / 1M entries (median of %2 batches)").arg(what).arg(Rounds),
+              QStringLiteral("%1 us (last/first %2)").arg(medians.join(QStringLiteral(" / ")), ResultRow::Number(growth, 2)),
+              QStringLiteral("last/first <= %1").arg(GrowthGoal), growth <= GrowthGoal}
+        .Print();
+}
+
 void reportGrowth(const std::vector<Monitor> &monitors)
 {
-    QStringList medians;
-    QStringList shownMedians;
     for (const Monitor &m : monitors) {
-        medians << ResultRow::Number(m.CpuUs.Median(), 1);
-        shownMedians << ResultRow::Number(m.ShownCpuUs.Median(), 1);
         ResultRow::Note(QStringLiteral("append at %1 entries (%2 lines): processor median %3 us (min %4, max %5); "
                                        "wall median %6 us; with layout and painting: processor median %7 us "
                                        "(min %8, max %9)")
@@ -189,20 +248,21 @@
                             .arg(m.ShownCpuUs.Median(), 0, 'f', 2)
                             .arg(m.ShownCpuUs.Min(), 0, 'f', 2)
                             .arg(m.ShownCpuUs.Max(), 0, 'f', 2));
-    }
-    const double growth = monitors.back().CpuUs.Median() / monitors.front().CpuUs.Median();
-    ResultRow{QStringLiteral("Monitor append at 1k / 10k / 100k / 1M entries (median of %1 batches)").arg(Rounds),
-              QStringLiteral("%1 us (last/first %2)").arg(medians.join(QStringLiteral(" / ")), ResultRow::Number(growth, 2)),
-              QStringLiteral("last/first <= %1").arg(GrowthGoal), growth <= GrowthGoal}
-        .Print();
-    const double shownGrowth = monitors.back().ShownCpuUs.Median() / monitors.front().ShownCpuUs.Median();
-    ResultRow{QStringLiteral("Monitor append, laid out and painted, at 1k / 10k / 100k / 1M entries (median of %1 "
-                             "batches)")
-                  .arg(Rounds),
-              QStringLiteral("%1 us (last/first %2)")
-                  .arg(shownMedians.join(QStringLiteral(" / ")), ResultRow::Number(shownGrowth, 2)),
-              QStringLiteral("last/first <= %1").arg(GrowthGoal), shownGrowth <= GrowthGoal}
-        .Print();
+        ResultRow::Note(QStringLiteral("scroll at %1 entries (%2 lines): jump, processor median %3 us (min %4, max %5); "
+                                       "single step, processor median %6 us (min %7, max %8)")
+                            .arg(m.Size)
+                            .arg(m.Lines())
+                            .arg(m.JumpCpuUs.Median(), 0, 'f', 2)
+                            .arg(m.JumpCpuUs.Min(), 0, 'f', 2)
+                            .arg(m.JumpCpuUs.Max(), 0, 'f', 2)
+                            .arg(m.StepCpuUs.Median(), 0, 'f', 2)
+                            .arg(m.StepCpuUs.Min(), 0, 'f', 2)
+                            .arg(m.StepCpuUs.Max(), 0, 'f', 2));
+    }
+    reportGrowthRow(monitors, QStringLiteral("Monitor append"), &Monitor::CpuUs);
+    reportGrowthRow(monitors, QStringLiteral("Monitor append, laid out and painted,"), &Monitor::ShownCpuUs);
+    reportGrowthRow(monitors, QStringLiteral("Monitor scroll, jumps over the whole backlog,"), &Monitor::JumpCpuUs);
+    reportGrowthRow(monitors, QStringLiteral("Monitor scroll, a single step,"), &Monitor::StepCpuUs);
 }
 
 } // namespace
@@ -239,6 +299,10 @@
         ToolWindow::Pause(0ms);
         for (Monitor &m : monitors)
             m.TimeShownBatch();
+        for (Monitor &m : monitors)
+            m.TimeJumpBatch();
+        for (Monitor &m : monitors)
+            m.TimeStepBatch();
     }
     reportGrowth(monitors);
     return 0;
